The document line screen tests mostly follow actions through to the end. Little checks what is left behind when the user gives up or is refused. Cover these cases: a new line, a copy or a value correction closed without OK, a search closed or without a hit, a declined deletion, a disposal quantity above the stock, and a disposal number that is not on record. Also cover the first and last accepted dates, and a copy that is confirmed. Lines, assets and stock are the books of the user, so an abandoned action must not alter them unnoticed.

The private slots of `TstLineScreens` name one test per screen or per main action, and the only name that speaks of a refusal is `lineDialogRefusesDateOutOfRange`. The places I look at mostly drive an action to its end and check the result. What I miss is the other half: the user closes the dialog, answers no, or types something that is not accepted, and everything must be as it was before. I want that half covered without weakening any check that exists.

The copy in `acquisitionCopyAndImport` is a good example. After the closed dialog the test checks that the screen is enabled and that the grid has one row. That says nothing about the asset table. According to its header, `saveNewLine` writes both a line and an asset, so a stray asset 000042 could remain while the grid still shows one row. I therefore add a query for that code straight after the row count, before the import brings further assets in.

The closed dialog for a wholly new line deserves its own test, because there the user has already typed something. I fill in the name, quantity and amount, close the dialog, and expect one row and a total of 200,00 from the line of 2 pieces at 100. After the screen closes I compare the number of live lines and live assets. The asset count is taken before the screen opens and compared with itself, so the test does not depend on what a fresh `TestSession` contains.

The confirmed copy belongs with these cases, since it shows that closing and pressing OK really differ. The source line has quantity 2, amount 100 and deduction 10, so its net value is 180,00. `prepareLineCopy` is documented as taking the fields of the line and then the next free code, so I expect a second row 000042 with the date 20/02/2026 and 180,00. The total becomes 360,00, and exactly one asset more exists. The deduction is there on purpose: a copy that loses it shows 200,00 and fails.

For dates the header gives the rule: a year from 1900 to 2100 is accepted. A value far outside the range cannot reveal a comparison that is wrong by one year, so I use the days next to each limit. In the grid, 31/12/1899 is refused and the cell shows 01/03/2026 again, then 1/1/1900 is accepted and shown as 01/01/1900. Next, 1/1/2101 is refused and the cell falls back to 01/01/1900, and finally 31/12/2100 is accepted.

The order of those four dates matters. I do not want to call `lastMessage()` before any message exists, because what it returns then still has to be checked in the fixture. By letting each refusal come first, I can read the message after the accepted date and require that it still names the refused one. This shows that the accepted date raises no message of its own.

The asset dialog has its own OK path, so the grid test does not cover it. I add one test at the upper limit, with the name, quantity and amount filled in. The date 1/1/2101 must leave the dialog open, `savedAsset()` at 0 and the typed name in its field. Changing only the date to 31/12/2100 must then close the dialog and save one line. I switch `korotvarajlokaciju` off there, because with that setting on, OK may go on to the location screen, which has nothing to do with dates.

In `acquisitionSearch` the grid already stands on row 2, code 000120, after the single hit. That is the right starting point for two more rounds. In the first I put 000007 into the code field and close the dialog; if the search ran anyway, the grid would go to another line. In the second I search for 999, which occurs in none of the codes. The header of `openLineSearch` says that the view stays where it was when nothing is found, so row 2 is expected both times.

In those rounds I set the text of the code field directly instead of typing it. The dialog may still hold the text of the previous search, and typed characters would replace it only while it is selected. The subject here is what happens to the current line, not how the field takes keys, so I avoid that dependency. I also activate the screen before each F3, because the function keys are bound only while the screen is active.

The disposal test looks at cells where the important quantity is the stock. Today, typing 11 gives the message and the cell shows 10,000; then 4 is typed and nothing at that point looks at the asset. With the stock read as well, the same inputs give 0.000 after the quantity is cut back, 6.000 after the 4, and 10.000 once the unknown code 999 empties the line. A fault that corrects the cell but books the 11 is then reported at the step where it happens.

For deletion I put a declined question in front of the confirmed one. `deleteLine` is documented as deleting on "Da", so with "Ne" both rows must stay, the first row must keep 10,000 and the stock must remain 0.000. The existing confirmed deletion follows immediately with the same row and the same key, which proves that F7 does reach the action. A separate test for the refusal alone would lack that proof, so I keep the two together.

The number 000005/2 is accepted on its line, and the test checks that the line gets the asset code 000005. It does not check that `brojevi` is left alone. One count of rows with that number, expected to be 0, closes this: a typing mistake must not create an inventory number. The value-correction dialog gets the same closing test as the asset dialog, with the code and an amount of 300 filled in, after which the total must still read 50,00 and one line must exist.

Two small helpers beside `liveLines` are enough. One counts the live assets. The other returns the stock of an asset as plain text with three decimals, so a failed comparison shows readable figures such as 6.000 rather than scaled integers. It returns an empty text when the asset is missing, because otherwise a missing row would read as zero and satisfy the checks that expect 0.000. I leave the existing check of the raw stored stock at the end of the disposal test as it is.

I also consider a common wrapper that opens a screen, runs a body and closes it, since the new tests repeat that pattern. I decide against it: the existing tests spell the pattern out, and converting them would mix a restructuring with new checks and make both harder to review. The main assumption left is that a queued confirm answer is consumed when it is used, which is probably how the prompter works, as the answers are assigned as lists. Nothing in the program changes; these are checks only.

@@ -107,6 +107,24 @@
     return int(st.integer(0));
 }
 
+int liveAssetCount(TestSession &t)
+{
+    // Deleted assets stay in osa with their flag set, as deleted lines do in promet.
+    return int(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa WHERE deleted = 0")));
+}
+
+// The stock of asset `sosa` with three decimals and a decimal point ("6.000"), read from the table
+// and not from a screen.
+QString assetStockText(TestSession &t, const QString &sosa)
+{
+    store::Statement st = t.db().prepare(QStringLiteral("SELECT kol FROM osa WHERE deleted = 0 AND sosa = ?1"));
+    st.bind(1, sosa);
+    // A missing asset must not pass for one with an empty stock, so it gives no text at all.
+    if (!st.step())
+        return QString();
+    return st.decimal(0).toPlain(3);
+}
+
 // The first line edit of `dialog` that a label `label` stands before (entry and search dialogs).
 QLineEdit *fieldAfter(QWidget *dialog, const QString &label)
 {
@@ -131,13 +149,18 @@
 
 private slots:
     void acquisitionLines();
+    void acquisitionDateLimits();
+    void acquisitionNewLineClosed();
     void acquisitionSearch();
     void acquisitionCopyAndImport();
+    void acquisitionCopySaved();
     void lineDialogRefusesDateOutOfRange();
+    void lineDialogDateLimit();
     void acquisitionLocations();
     void disposalByCode();
     void disposalByNumber();
     void valueCorrection();
+    void valueCorrectionClosed();
 };
 
 // prometprimka: the grid with its columns and masks, the labels kept current, a date out of range
@@ -235,6 +258,83 @@
     QVERIFY(ts->view(Table::promet).filter().isEmpty());
 }
 
+// The date column takes the first day of 1900 and the last day of 2100 and refuses the days just
+// outside them.
+void TstLineScreens::acquisitionDateLimits()
+{
+    TestSession ts;
+    ts.addAsset(QStringLiteral("000041"), u("Stolica"));
+    const QString pr = openNewDocument(ts, QStringLiteral("pr"), QDate(2026, 3, 1));
+    ts.addLine(pr, QStringLiteral("000041"), QDate(2026, 3, 1), d("2"), d("100"));
+    bool ran = false;
+    onNextModal([&](QWidget *w) {
+        auto *screen = qobject_cast<ui::AcquisitionScreen *>(w);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        ui::Grid *grid = screen->grid();
+        // Each refused day comes before the accepted one next to it: the last message must then
+        // still be that of the refused day, which shows that the accepted one raised none.
+        typeIntoCell(grid, 0, 3, u("31/12/1899"));
+        QVERIFY(ts.prompter().lastMessage().startsWith(u("Neispravan datum: 31/12/1899")));
+        QCOMPARE(cell(grid, 0, 3), u("01/03/2026"));
+        typeIntoCell(grid, 0, 3, u("1/1/1900"));
+        QCOMPARE(cell(grid, 0, 3), u("01/01/1900"));
+        QVERIFY(ts.prompter().lastMessage().startsWith(u("Neispravan datum: 31/12/1899")));
+
+        // The cell falls back to the date accepted last, not to the one the line was opened with.
+        typeIntoCell(grid, 0, 3, u("1/1/2101"));
+        QVERIFY(ts.prompter().lastMessage().startsWith(u("Neispravan datum: 01/01/2101")));
+        QCOMPARE(cell(grid, 0, 3), u("01/01/1900"));
+        typeIntoCell(grid, 0, 3, u("31/12/2100"));
+        QCOMPARE(cell(grid, 0, 3), u("31/12/2100"));
+        QVERIFY(ts.prompter().lastMessage().startsWith(u("Neispravan datum: 01/01/2101")));
+        ran = true;
+        screen->closeScreen();
+    });
+    ui::openAcquisitionLines(ts.session(), nullptr);
+    QVERIFY(ran);
+    QCOMPARE(liveLines(ts, pr), 1);
+}
+
+// noviosa closed after its fields were filled in adds neither a line nor an asset.
+void TstLineScreens::acquisitionNewLineClosed()
+{
+    TestSession ts;
+    ts->settings().setFlag(QStringLiteral("korotvarajlokaciju"), false);
+    ts.addAsset(QStringLiteral("000041"), u("Stolica"));
+    const QString pr = openNewDocument(ts, QStringLiteral("pr"), QDate(2026, 3, 1));
+    ts.addLine(pr, QStringLiteral("000041"), QDate(2026, 3, 1), d("2"), d("100"));
+    const int assets = liveAssetCount(ts);
+    bool ran = false;
+    onNextModal([&](QWidget *w) {
+        auto *screen = qobject_cast<ui::AcquisitionScreen *>(w);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        bool dialogRan = false;
+        onNextModal([&](QWidget *d) {
+            auto *dialog = qobject_cast<ui::AssetDialog *>(d);
+            QVERIFY(dialog);
+            // Everything OK would need is there, so only the way of closing decides.
+            typeAndLeave(dialog->field(QStringLiteral("imeosa")), u("Ormar"));
+            typeAndLeave(dialog->field(QStringLiteral("kol")), u("1"));
+            typeAndLeave(dialog->field(QStringLiteral("iznos")), u("500"));
+            dialog->close();
+            dialogRan = true;
+        });
+        QTest::keyClick(screen->grid(), Qt::Key_F5);
+        QTRY_VERIFY(dialogRan);
+        QVERIFY(screen->isEnabled());
+        QCOMPARE(screen->grid()->model()->rowCount(), 1);
+        QCOMPARE(screen->totalLabel()->text(), u("ukupno: 200,00"));
+        ran = true;
+        screen->closeScreen();
+    });
+    ui::openAcquisitionLines(ts.session(), nullptr);
+    QVERIFY(ran);
+    QCOMPARE(liveLines(ts, pr), 1);
+    QCOMPARE(liveAssetCount(ts), assets);
+}
+
 // "traži" (F3) opens trazipromet: one hit moves the grid to its line.
 void TstLineScreens::acquisitionSearch()
 {
@@ -266,6 +366,28 @@
         QTRY_VERIFY(searched);
         QCOMPARE(screen->grid()->currentIndex().row(), 2);
         QCOMPARE(cell(screen->grid(), 2, 0), u("000120"));
+        // Neither a search that is closed nor one without a hit moves the grid from that line.
+        for (bool closed : {true, false}) {
+            screen->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(screen));
+            bool answered = false;
+            onNextModal([&](QWidget *d) {
+                auto *dialog = qobject_cast<ui::SearchDialog *>(d);
+                QVERIFY(dialog);
+                // The closed search holds the code of another line, so that running it after all
+                // would show; "999" occurs in none of the codes.
+                dialog->codeField()->setText(closed ? u("000007") : u("999"));
+                if (closed)
+                    dialog->close();
+                else
+                    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                answered = true;
+            });
+            QTest::keyClick(screen->grid(), Qt::Key_F3);
+            QTRY_VERIFY(answered);
+            QCOMPARE(screen->grid()->model()->rowCount(), 3);
+            QCOMPARE(screen->grid()->currentIndex().row(), 2);
+        }
         ran = true;
         screen->closeScreen();
     });
@@ -315,6 +437,8 @@
         QTRY_VERIFY(copied);
         QVERIFY(screen->isEnabled());
         QCOMPARE(screen->grid()->model()->rowCount(), 1);
+        // The proposed code has not become an asset either.
+        QVERIFY(ts.db().scalarText(QStringLiteral("SELECT sosa FROM osa WHERE sosa = '000042'")).isEmpty());
 
         // The answer must be queued before the click, since the import asks for the file while the
         // click is being handled.
@@ -332,6 +456,49 @@
     ui::openAcquisitionLines(ts.session(), nullptr);
     QVERIFY(ran);
     QCOMPARE(liveLines(ts, pr), 2);
+}
+
+// "OK" on the proposed copy adds a line with the values of the copied one under the next free code,
+// and the asset of that code.
+void TstLineScreens::acquisitionCopySaved()
+{
+    TestSession ts;
+    ts->settings().setFlag(QStringLiteral("korotvarajlokaciju"), false);
+    ts.addAsset(QStringLiteral("000041"), u("Stolica"));
+    const QString pr = openNewDocument(ts, QStringLiteral("pr"), QDate(2026, 3, 1));
+    // The deduction is there so that a copy which loses it shows 200,00 instead of 180,00.
+    ts.addLine(pr, QStringLiteral("000041"), QDate(2026, 2, 20), d("2"), d("100"), d("10"),
+               {{QStringLiteral("imeosa"), u("Stolica")}});
+    const int assets = liveAssetCount(ts);
+    bool ran = false;
+    onNextModal([&](QWidget *w) {
+        auto *screen = qobject_cast<ui::AcquisitionScreen *>(w);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        bool copied = false;
+        onNextModal([&](QWidget *d) {
+            auto *dialog = qobject_cast<ui::AssetDialog *>(d);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            copied = true;
+        });
+        QTest::mouseClick(buttonWithText(screen, u("kopija")), Qt::LeftButton);
+        QTRY_VERIFY(copied);
+        ui::Grid *grid = screen->grid();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(cell(grid, 1, 0), u("000042"));
+        QCOMPARE(cell(grid, 1, 1), u("Stolica"));
+        QCOMPARE(cell(grid, 1, 3), u("20/02/2026"));
+        QCOMPARE(cell(grid, 1, 8), u("180,00"));
+        QCOMPARE(screen->totalLabel()->text(), u("ukupno: 360,00"));
+        ran = true;
+        screen->closeScreen();
+    });
+    ui::openAcquisitionLines(ts.session(), nullptr);
+    QVERIFY(ran);
+    QCOMPARE(liveLines(ts, pr), 2);
+    QCOMPARE(liveAssetCount(ts), assets + 1);
+    QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT imeosa FROM osa WHERE sosa = '000042'")), u("Stolica"));
 }
 
 // "lokacije" opens the asset's locations against the line's quantity, F12 against its stock; an
@@ -404,6 +571,38 @@
     QCOMPARE(liveLines(ts, pr), 0);
 }
 
+// noviosa refuses the first day after 2100 and keeps what was typed; with the last day of 2100 the
+// same entry is saved.
+void TstLineScreens::lineDialogDateLimit()
+{
+    TestSession ts;
+    ts->settings().setFlag(QStringLiteral("korotvarajlokaciju"), false);
+    const QString pr = openNewDocument(ts, QStringLiteral("pr"), QDate(2026, 3, 1));
+    reg::prepareNewLine(ts.session(), pr, 0);
+    ui::AssetDialog dialog(ts.session(), ui::AssetDialog::Kind::NewLine);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeAndLeave(dialog.field(QStringLiteral("imeosa")), u("Ormar"));
+    typeAndLeave(dialog.field(QStringLiteral("kol")), u("1"));
+    typeAndLeave(dialog.field(QStringLiteral("iznos")), u("500"));
+    dialog.field(QStringLiteral("datum"))->setText(QStringLiteral("1/1/2101"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ts.prompter().lastMessage().startsWith(u("Neispravan datum: 01/01/2101")));
+    QCOMPARE(dialog.savedAsset(), qint64(0));
+    QCOMPARE(liveLines(ts, pr), 0);
+    QCOMPARE(dialog.field(QStringLiteral("imeosa"))->text(), u("Ormar"));
+
+    // Only the date changes between the two attempts, so it alone decides.
+    dialog.field(QStringLiteral("datum"))->setText(QStringLiteral("31/12/2100"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.savedAsset() != 0);
+    QCOMPARE(liveLines(ts, pr), 1);
+    QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT imeosa FROM osa WHERE recno = %1").arg(dialog.savedAsset())),
+             u("Ormar"));
+}
+
 // prometrashod: a typed code fills name and stock, a quantity above the stock is cut back with the
 // message; "pregled" is selected; "briši" gives the quantity back.
 void TstLineScreens::disposalByCode()
@@ -427,7 +626,10 @@
         typeIntoCell(grid, 0, 2, u("11"));
         QCOMPARE(ts.prompter().lastMessage(), u("Rashodovana količina je veća od stanja."));
         QCOMPARE(cell(grid, 0, 2), u("10,000"));
+        // The stock follows the quantity cut back and not the 11 typed, which would leave −1.
+        QCOMPARE(assetStockText(ts, QStringLiteral("000005")), u("0.000"));
         typeIntoCell(grid, 0, 2, u("4"));
+        QCOMPARE(assetStockText(ts, QStringLiteral("000005")), u("6.000"));
         // An unknown code empties the quantity, and the 4 taken before goes back to stock. That is
         // why typing 000005 again proposes 10 and not 6.
         typeIntoCell(grid, 0, 0, u("999"));
@@ -435,6 +637,7 @@
         QCOMPARE(cell(grid, 0, 1), u("*** nepoznato ***"));
         QCOMPARE(lineField(ts, grid->currentRecno(), "imeosa").toString(), u("Šifra OSA ne postoji"));
         QCOMPARE(cell(grid, 0, 2), u("0,000"));
+        QCOMPARE(assetStockText(ts, QStringLiteral("000005")), u("10.000"));
         typeIntoCell(grid, 0, 0, u("000005"));
         QCOMPARE(cell(grid, 0, 2), u("10,000"));
         // A row typed at the end gets the document's code.
@@ -455,6 +658,14 @@
         QTest::mouseClick(screen->byCodeOption(), Qt::LeftButton);
         QCOMPARE(ts->view(Table::promet).order(), QStringLiteral("sosa"));
         QCOMPARE(grid->currentRecno(), second);
+        // Declined first: both lines stay, and the 10 pieces of the first one stay taken. The
+        // confirmed deletion below uses the same row and key, so F7 is known to ask.
+        ts.prompter().confirmAnswers = {QStringLiteral("Ne")};
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_F7);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(cell(grid, 0, 2), u("10,000"));
+        QCOMPARE(assetStockText(ts, QStringLiteral("000005")), u("0.000"));
         // Deleting asks for confirmation, so "Da" is queued before F7. Row 0 is made current first
         // because it holds the 10 pieces; deleting the other line, with quantity 0, would give
         // nothing back.
@@ -517,6 +728,8 @@
     // The date of the document, 1/2/2026, is written to the number as its disposal date.
     QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT rashod FROM brojevi WHERE broj = '000005/1'")), u("2026-02-01"));
     QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT sosa FROM promet WHERE broj = '000005/2'")), u("000005"));
+    // The unknown number stands on its line only; typing it must not create a row in brojevi.
+    QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT count(*) FROM brojevi WHERE broj = '000005/2'")), qint64(0));
 }
 
 // prometio: noviosaio adds a line (the name from the code), the total shows the amounts only, and
@@ -574,6 +787,40 @@
     QCOMPARE(liveLines(ts, io), 2);
 }
 
+// noviosaio closed after its fields were filled in adds no line and leaves the total as it was.
+void TstLineScreens::valueCorrectionClosed()
+{
+    TestSession ts;
+    assetWithStock(ts, QStringLiteral("000003"), "5");
+    const QString io = openNewDocument(ts, QStringLiteral("io"), QDate(2026, 3, 1));
+    ts.addLine(io, QStringLiteral("000003"), QDate(2026, 3, 1), d("1"), d("50"), d("5"));
+    bool ran = false;
+    onNextModal([&](QWidget *w) {
+        auto *screen = qobject_cast<ui::ValueCorrectionScreen *>(w);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        bool dialogRan = false;
+        onNextModal([&](QWidget *d) {
+            QLineEdit *code = fieldAfter(d, u("šifra:"));
+            QVERIFY(code);
+            typeAndLeave(code, u("000003"));
+            typeAndLeave(fieldAfter(d, u("iznos:")), u("300"));
+            d->close();
+            dialogRan = true;
+        });
+        QTest::keyClick(screen->grid(), Qt::Key_F5);
+        QTRY_VERIFY(dialogRan);
+        QCOMPARE(screen->grid()->model()->rowCount(), 1);
+        // Padded to 13 characters; the 300 typed into the closed dialog is not counted.
+        QCOMPARE(screen->totalLabel()->text(), u("ukupno:        50,00"));
+        ran = true;
+        screen->closeScreen();
+    });
+    ui::openValueCorrectionLines(ts.session(), nullptr);
+    QVERIFY(ran);
+    QCOMPARE(liveLines(ts, io), 1);
+}
+
 // The class is declared in this .cpp, so its generated meta-object code has to be included here,
 // after the class, for the test to link.
 QTEST_MAIN(TstLineScreens)
